Collecting results from an isolated child costs more than it should. For each message it sends, the child makes separate system calls for the length and for the body. The parent drains the pipe in 4096-byte pieces, holds the complete output in memory, and only then copies every message out of it, so a run with much output briefly occupies about twice its size. Make sending and collecting cheaper in system calls, copying and peak memory. The bytes on the pipe, the order of messages, the dropping of a cut-off last message and the exit statuses must stay as they are.

The cost sits at both ends of the pipe. In the child, the Send closure calls writeAll twice per message, once for the 8-byte length and once for the body. In the parent, readMessages appends every 4096-byte read to one string called stream and starts splitting only after end of file. Both costs grow with the amount of output, and neither buys anything that the caller gets to see.

A small example shows the child's side. If the work sends "hello" and then "abc", the pipe carries 8+5+8+3 bytes, which is 24. Today that takes four write calls when none is interrupted or cut short. With the length and the body handed over together, it takes two. For short messages the system call probably costs far more than copying the bytes, so halving the calls is most of what can be gained there.

The tempting step beyond that is to buffer several messages in the child and write them in one go. I rule it out, because this code exists for work that may take its process down. A message has to be in the pipe by the time Send returns, since a crash right afterwards would lose anything still held in the child's memory. One system call per message is therefore the floor I aim for, and a short write may still need more than one.

To join the two parts I prefer writev to copying the length and the body into a temporary string. The temporary would add an allocation and a full copy of each body just to save a call. writev gathers both parts from where they already are, and it is plain POSIX, which matches what the header promises for Linux and macOS. It needs sys/uio.h, and the existing write loop has to learn to work on two parts instead of one.

Partial writes are the delicate point. Take a 10000-byte message, which is 10008 bytes with its length, and suppose that the first call accepts 4096. The loop must then skip all 8 bytes of the length and 4088 bytes of the body, leaving 5912 bytes for the next call. I advance each iovec by the smaller of what was taken and what that part still holds. The same arithmetic also covers a call that stops inside the length itself.

The other rules of the write loop carry over unchanged. An interrupted call is retried, while any other failure or a zero-byte result returns false, and the closure still turns false into _exit(kWorkThrew). An empty message is fine too: its second part has length zero, the total left is 8, and the loop ends once those 8 bytes are out. The one ugly detail is a const_cast, because iov_base is a plain void pointer, but writev only reads through it.

On the parent's side, the waste is that stream and messages are both complete when readMessages returns. For 100 messages of 1000 bytes each, stream reaches 100800 bytes while another 100000 bytes of bodies are copied out of it. Filling it takes at least 25 reads of 4096 bytes, plus the one that reports end of file. The string also reallocates as it grows, which copies the earlier bytes again.

I therefore split the bytes as they arrive. The function keeps three pieces of state between reads: the length being assembled, how many of its bytes have come, and the body collected so far. When a body reaches its length, it is moved into messages and the state starts over. A short body is copied once out of the read buffer, and no second copy of the whole output ever exists.

An alternative is to keep a pending string, cut complete messages from its front and erase the consumed part after each read. That is simpler to explain, but it still passes every body through an intermediate string and has to shift the unfinished tail each time. Reading the length first and then reading the body straight into its own string is another option. It needs at least two reads per message, which is a poor trade when many short messages are waiting in the pipe.

I also raise the read buffer to 65536 bytes, which is the usual capacity of a pipe on Linux, so one read can empty a full pipe. The 100800 bytes above can then arrive in as few as two reads before end of file, though the real number depends on how the child and the parent are scheduled. The buffer stays on the stack. The header requires a single-threaded caller, so this is normally the main thread's stack, where 64 KiB is modest.

Splitting across reads brings cases that did not exist when everything was parsed at once. A read can end 3 bytes into a length, so those 3 bytes are kept and the next read supplies the remaining 5. A body can span many reads and simply keeps growing. An empty message can have its length end exactly at the end of a read, so completion has to be checked right after the length is filled, and not only when more bytes follow. Otherwise a final empty message would vanish.

The length must still not be trusted. The present check compares it with the bytes that remain, so a garbage value near the 64-bit maximum does no harm. In the new form I do not reserve the announced length, because such a value would make the reservation throw. The body grows only by bytes that really arrived, and length minus body.size() cannot wrap, since the body never exceeds its length. If end of file comes first, the unfinished piece is dropped, just as it is now. The price is that a large body reallocates a few times and may end up with some spare capacity.

Two smaller points need care. After the move, body is in a valid but unspecified state, so I clear it explicitly before reusing it. On macOS, size_t and uint64_t are different types even though both are 64 bits wide, so std::min needs an explicit uint64_t where the body's remaining length meets the bytes left in the buffer. The reader must also go on until end of file whatever it has parsed, because a child blocked on a full pipe depends on being drained.

Tests can go through IsolatedRun::run, as nothing in its interface changes. One should send an empty message, a 5-byte one, one of a few hundred thousand bytes and a final empty one, then compare contents and order and expect completed. Another should send a few messages and then abort, expecting all of them to arrive along with a death text. A third should send thousands of short messages, so that lengths are likely to straddle reads. A message cut off midway is harder to provoke through Send, so that case rests mainly on careful reading of the loop.

@@ -9,14 +9,17 @@
 #include "doctor/IsolatedRun.h"
 
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace vellum::host {
 namespace {
@@ -24,31 +27,51 @@
 // The child's exit status when the work threw: nothing may unwind past the fork.
 constexpr int kWorkThrew = 70;
 
-// Loops until every byte is out, since write may take only part of the buffer (e.g. 4096 of 10000
-// bytes, then the rest). An interrupted call is retried; any other failure or a zero-byte write
-// gives false.
-bool writeAll(int fd, const void* data, size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+// Writes one message, its length and then its bytes, in a single call when the pipe takes it
+// whole. Nothing is held back for a later call: the child may die right after this returns.
+// Loops until every byte is out, since writev may take only part (e.g. 4096 of 10008 bytes, then
+// the rest). An interrupted call is retried; any other failure or a zero-byte write gives false.
+bool writeMessage(int fd, const std::string& message) {
+    uint64_t length = message.size();
+    // writev only reads the parts; iov_base is not const because readv uses the same type.
+    iovec parts[2] = {{&length, sizeof length},
+                      {const_cast<char*>(message.data()), message.size()}};
+    size_t left = sizeof length + message.size();
+    while (left > 0) {
+        const ssize_t written = ::writev(fd, parts, 2);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             return false;
         }
-        bytes += written;
-        size -= static_cast<size_t>(written);
+        size_t taken = static_cast<size_t>(written);
+        left -= taken;
+        // Moves each part past the bytes that were taken from it.
+        for (iovec& part : parts) {
+            const size_t step = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
     }
     return true;
 }
 
 // Each message is its length (8 bytes, host order: both ends are one program) and its bytes.
 std::vector<std::string> readMessages(int fd) {
-    // Reads everything before parsing. End of file comes once the child has exited, because the
-    // parent has already closed its own copy of the write end.
-    std::string stream;
-    char buffer[4096];
+    // Splits the bytes into 8-byte length plus body as they arrive, up to end of file. For
+    // example, 8+5+8+3 bytes gives two messages of 5 and 3 bytes, however the reads divide them.
+    // A trailing piece shorter than a length or its body, cut short by the child's death, is
+    // dropped. End of file comes once the child has exited, because the parent has already closed
+    // its own copy of the write end.
+    std::vector<std::string> messages;
+    uint64_t length = 0;
+    size_t lengthFilled = 0;  // how many bytes of `length` have arrived
+    // What has arrived of the current body. It grows only by bytes received and never reserves
+    // `length`, so a garbage length near the 64-bit maximum allocates nothing.
+    std::string body;
+    char buffer[65536];  // the usual capacity of a pipe on Linux
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
@@ -57,22 +80,31 @@
         if (got <= 0) {
             break;
         }
-        stream.append(buffer, static_cast<size_t>(got));
-    }
-    std::vector<std::string> messages;
-    size_t at = 0;
-    uint64_t length = 0;
-    // Splits the stream into 8-byte length plus body. For example, 8+5+8+3 bytes gives two
-    // messages of 5 and 3 bytes. A trailing piece shorter than a length or its body is dropped.
-    while (stream.size() - at >= sizeof length) {
-        std::memcpy(&length, stream.data() + at, sizeof length);
-        // The check compares the remaining bytes with the length rather than adding to `at`, so a
-        // garbage length near the 64-bit maximum cannot overflow.
-        if (stream.size() - at - sizeof length < length) {
-            break;  // cut short by the child's death
+        const char* at = buffer;
+        size_t left = static_cast<size_t>(got);
+        while (left > 0) {
+            if (lengthFilled < sizeof length) {
+                const size_t step = std::min(left, sizeof length - lengthFilled);
+                std::memcpy(reinterpret_cast<char*>(&length) + lengthFilled, at, step);
+                lengthFilled += step;
+                at += step;
+                left -= step;
+                if (lengthFilled < sizeof length) {
+                    break;  // the next read brings the rest of the length
+                }
+            }
+            // May be 0 bytes: an empty message is complete as soon as its length is.
+            const size_t step =
+                static_cast<size_t>(std::min<uint64_t>(left, length - body.size()));
+            body.append(at, step);
+            at += step;
+            left -= step;
+            if (body.size() == length) {
+                messages.push_back(std::move(body));
+                body.clear();
+                lengthFilled = 0;
+            }
         }
-        messages.push_back(stream.substr(at + sizeof length, length));
-        at += sizeof length + length;
     }
     return messages;
 }
@@ -115,9 +147,7 @@
         int status = 0;
         try {
             work([fd = fds[1]](const std::string& message) {
-                const uint64_t length = message.size();
-                if (!writeAll(fd, &length, sizeof length) ||
-                    !writeAll(fd, message.data(), message.size())) {
+                if (!writeMessage(fd, message)) {
                     ::_exit(kWorkThrew);
                 }
             });
